PK_ENTITY_copy answers unsupported for assemblies and instances, so a caller who wants a second arrangement of the same parts has to rebuild it instance by instance and loses the attributes. We want both to be copyable. A copied assembly should get its own instances, with their transforms and attributes, placing the same parts as the source. A copied instance should join the assembly of its source. The copy goes into the current partition, so an instance whose part or receiving assembly is not there should still answer unsupported, leaving the partition untouched.

CopyEntity today has two ways to succeed: a body goes through the shape copier, and a record with a GeometryData payload goes through CopyGeometry. Whatever matches neither reaches Fail(PK_ERROR_unsupported, entity). An assembly record carries AssemblyData and an instance record carries InstanceData, so both end there. The delete side of the same code already knows how the two are connected: taking out an instance removes its transform entity and rewrites the assembly's list. Copy is simply behind delete in what it understands.

The first decision is what a copy of an assembly means for the parts it places. An instance is a placement, and the part belongs to whoever made it, so the copy places the same parts again and does not duplicate bodies. That keeps the operation cheap, and it gives the caller a second arrangement of the same things. A nested assembly is a part like any other here, so it is placed again too and its own contents are not walked.

The instance's transform is different. InstanceData holds a transf tag for an entity that belongs to the instance, and RemoveOwned removes that entity along with the instance. If the copy kept the source's tag, deleting the copy would take the transform away from the source as well. So a non-zero transf is copied through CopyGeometry, which also carries the attributes of the transform entity, while a transf of 0 stays 0. The gp_Trsf value itself comes across with the struct.

Take an assembly with tag 40 whose list is {41, 42}. Both instances place body 10, instance 41 has transf 0 and instance 42 has transf 43. Under the present lines PK_ENTITY_copy on 40 answers unsupported and names entity 40. Suppose the next free tag is 50 and nothing has attributes. The new lines stage assembly 50, then instance 51 for 41, transform 52 for 43 and instance 53 for 42. Assembly 50 ends with {51, 53}, and both new instances still name body 10 as their part.

The assembly has to be staged before its instances, because each InstanceData names its owner and needs a tag to name. CopyAssembly therefore adds a record with an empty AssemblyData, makes the instances against that tag, and then gives the assembly its list. Nothing of this intermediate state is visible to anyone, since CopyEntity commits the edit only once the whole copy is staged.

Copying a single instance needs a place for the result, and the natural one is the assembly that already holds the source. With the same starting point, a copy of 42 stages transform 50 and instance 51, and assembly 40 then lists {41, 42, 51}. An instance outside any assembly would make no sense, and the function takes no argument that could name another one. This does mean that the call changes the source's assembly as well as adding an entity, so I say so in the comment at PK_ENTITY_copy.

Partitions set the limits. The edit in CopyEntity is opened on CurrentPartition(), and its Find looks at staged changes and then at that one partition. For a single instance, the assembly must be found there, or its list cannot be changed in this edit. For every instance copied, the part must be found there too. I do not want a copy in one partition to depend on a part in another, where a rollback of that other partition could remove the part underneath it. Both cases answer unsupported, as they do now, although a missing part is now the entity reported instead of the one passed in. An empty assembly from another partition has no part to miss, so it copies.

The part check also covers a part that no longer exists, because Find gives null for it as well. A transform entity that has been deleted separately is another matter: RecordOf then throws bad_tag, and the copy is refused with that code instead of unsupported. I prefer that to writing transf 0, because 0 stands for the identity and would misdescribe the placement. In either case the exception leaves before Commit, so the staged tags are dropped and the partition keeps its state.

Attributes need the sequence CopyGeometry already has: take the staged record out, let CopyAttributes complete it, and put it back under the same tag. The record must be read back from the edit because Add fills in the partition on the stored record and not on the caller's local one. Three kinds of copy now need this sequence, so I move it into a small helper, CompleteAttributes, and CopyGeometry calls it with the same arguments as before.

Replacing an assembly's instance list is the other shared step. RemoveOwned does it inline, with a fresh AssemblyData because payloads are shared and const. The two copy paths need the same step with a different list, so PutInstances takes the finished list and does the replacement. The instance case of RemoveOwned then only computes the list without the entity. Its result stays the same: the entity leaves the list and the order of the others is kept.

One alternative is to let CopyEntity open its edit on the source's partition, which would remove the check on the assembly. I reject it because the comment above the function promises a copy in the current partition, and bodies and geometry follow that rule. Another is to copy the parts along with the assembly, but then two instances of one body would need a map to avoid making two bodies, and the caller would get duplicates without asking for them. Faces and attributes keep failing as they do, since they still match none of the branches.

A test should build the assembly above, copy it, and check that there are two new instances with the original part tags, that the transform tag differs from the source's while the value is equal, and that attributes on the assembly and an instance are present under new tags. Deleting the copy should leave the source's instances and transform alive. A single-instance copy should append exactly one tag to the list. Finally, copying with another partition current should answer unsupported and leave both partitions unchanged.

@@ -9,7 +9,9 @@
 #include <Geom2d_Curve.hxx>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace qzmodel;
 
@@ -33,6 +35,14 @@
     Fail(PK_ERROR_bad_tag, entity);
 }
 
+// Copies the source's attributes onto a copy staged without any. Staged records are const, so the
+// record is copied out, completed and put back under the same tag.
+void CompleteAttributes(Edit& edit, const Record& source, PK_ENTITY_t copy) {
+    Record copied = *edit.Find(copy);
+    CopyAttributes(edit, source, copy, copied);
+    edit.Put(copy, std::move(copied));
+}
+
 // The record copy made first shares its curve and surface handles with the source, so each handle
 // present is replaced by a deep copy. Point, transform and parameterShift are plain values and are
 // copied with the struct.
@@ -45,16 +55,54 @@
     if (!data.curve2d.IsNull())
         data.curve2d = Handle(Geom2d_Curve)::DownCast(data.curve2d->Copy());
     PK_ENTITY_t copy = AddGeometry(edit, record.cls, std::move(data));
-    // AddGeometry stages a record without attributes, and staged records are const. So the record
-    // is copied out, completed and put back under the same tag.
-    Record copied = *edit.Find(copy);
-    CopyAttributes(edit, record, copy, copied);
-    edit.Put(copy, std::move(copied));
+    CompleteAttributes(edit, record, copy);
     return copy;
 }
 
+// Payloads are shared and const, so the list goes into a fresh AssemblyData, which then replaces
+// the old one in a copy of the assembly's record.
+void PutInstances(Edit& edit, PK_ASSEMBLY_t assembly, std::vector<PK_INSTANCE_t> instances) {
+    Record updated = *edit.Find(assembly);
+    auto next = std::make_shared<AssemblyData>(*updated.As<AssemblyData>());
+    next->instances = std::move(instances);
+    updated.payload = std::shared_ptr<const AssemblyData>(std::move(next));
+    edit.Put(assembly, std::move(updated));
+}
+
+// The part is placed again, not copied, so it must live in the partition of the edit. The
+// transform entity is the instance's own and goes with it on delete, so the copy gets its own.
+// The caller enters the new instance in the assembly's list.
+PK_INSTANCE_t CopyInstance(Edit& edit, const Record& record, PK_ASSEMBLY_t assembly) {
+    InstanceData data = *record.As<InstanceData>();
+    Require(edit.Find(data.part) != nullptr, PK_ERROR_unsupported, data.part);
+    data.assembly = assembly;
+    if (data.transf)
+        data.transf = CopyGeometry(edit, RecordOf(data.transf));
+    Record staged;
+    staged.cls = record.cls;
+    staged.payload = std::make_shared<const InstanceData>(std::move(data));
+    PK_INSTANCE_t copy = edit.Add(std::move(staged));
+    CompleteAttributes(edit, record, copy);
+    return copy;
+}
+
+// The assembly is staged empty first, because its instances need its tag.
+PK_ASSEMBLY_t CopyAssembly(Edit& edit, const Record& record) {
+    Record staged;
+    staged.cls = record.cls;
+    staged.payload = std::make_shared<const AssemblyData>();
+    PK_ASSEMBLY_t copy = edit.Add(std::move(staged));
+    std::vector<PK_INSTANCE_t> instances;
+    for (PK_INSTANCE_t instance : record.As<AssemblyData>()->instances)
+        instances.push_back(CopyInstance(edit, RecordOf(instance), copy));
+    PutInstances(edit, copy, std::move(instances));
+    CompleteAttributes(edit, record, copy);
+    return copy;
+}
+
 // The copy is made in the current partition, even when the source lives in another one. Only
-// bodies and entities with a geometry payload can be copied; others fail with unsupported.
+// bodies, assemblies, instances and entities with a geometry payload can be copied; others fail
+// with unsupported.
 PK_ENTITY_t CopyEntity(PK_ENTITY_t entity) {
     const Record& record = RecordOf(entity);
     Edit edit(CurrentPartition());
@@ -72,6 +120,17 @@
         });
     } else if (record.As<GeometryData>()) {
         copy = CopyGeometry(edit, record);
+    } else if (record.cls == PK_CLASS_assembly) {
+        copy = CopyAssembly(edit, record);
+    } else if (const InstanceData* data = record.As<InstanceData>()) {
+        // The copy joins the source's assembly, which this edit can change only when it lives in
+        // the current partition.
+        const Record* assembly = edit.Find(data->assembly);
+        Require(assembly != nullptr, PK_ERROR_unsupported, entity);
+        std::vector<PK_INSTANCE_t> instances = assembly->As<AssemblyData>()->instances;
+        copy = CopyInstance(edit, record, data->assembly);
+        instances.push_back(copy);
+        PutInstances(edit, data->assembly, std::move(instances));
     } else {
         Fail(PK_ERROR_unsupported, entity);
     }
@@ -121,16 +180,9 @@
             if (data->transf)
                 edit.Remove(data->transf);
             if (const Record* assembly = edit.Find(data->assembly)) {
-                // Payloads are shared and const, so the instance is taken out of a fresh
-                // AssemblyData, which then replaces the old one in a copy of the assembly's
-                // record.
-                auto next = std::make_shared<AssemblyData>(*assembly->As<AssemblyData>());
-                next->instances.erase(
-                    std::remove(next->instances.begin(), next->instances.end(), entity),
-                    next->instances.end());
-                Record updated = *assembly;
-                updated.payload = std::shared_ptr<const AssemblyData>(std::move(next));
-                edit.Put(data->assembly, std::move(updated));
+                std::vector<PK_INSTANCE_t> left = assembly->As<AssemblyData>()->instances;
+                left.erase(std::remove(left.begin(), left.end(), entity), left.end());
+                PutInstances(edit, data->assembly, std::move(left));
             }
             break;
         }
@@ -196,7 +248,8 @@
                       [&] { return RecordOf(entity).partition; });
 }
 
-// The result is set to 0 first, so a failed copy does not leave an old tag in it.
+// The result is set to 0 first, so a failed copy does not leave an old tag in it. A copied
+// assembly places the same parts as its source; a copied instance joins its source's assembly.
 PK_ERROR_code_t PK_ENTITY_copy(PK_ENTITY_t entity, PK_ENTITY_t* copy) {
     return Guarded(
         "PK_ENTITY_copy",
